A scenario's expected text can calculate with only one measured value per mark, because whatever follows an operator has to be a plain number. The environment space in use, {envsize-envfree}, is therefore rejected, and so is {memfree*1024}. Authors have to hard-code results that depend on the machine.

Let measured values stand after an operator too, and support multiplication and parentheses, as in {(envsize-envfree)/16}. An expression or group must still begin with a measured value or another group. Operators must keep applying left to right, existing marks must keep their results, and unbalanced parentheses or a missing operator must be reported with the mark quoted.

The arithmetic in a mark is lopsided today. evaluate() takes the text up to the first + - or / as the base and compares it with the measured names, but it passes every later operand straight to parseNumber(). A name such as envfree is known in the first position and is only a malformed number in any other. That asymmetry is the cause of the problem, because the measured values themselves are all available to the function.

Take Measured{1024, 512, 905, 0}, which is an envsize of 1024, an envfree of 512 and a time of 905. For {envsize-envfree} the base gives 1024, and then parseNumber() receives the text "envfree" with the label "placeholder operand". Since parseNumber() wants the whole text to be a number, that ends in an error. Under the new code the second operand is looked up the same way as the first, so the result is 512, and {(envsize-envfree)/16} gives 32.

Multiplication is missing for a simpler reason: the search for operators looks for "+-/" only. In {memfree*1024} no operator is found, the whole text becomes the base, and the author gets "unknown placeholder {memfree*1024}". memfree is in KB, so turning it into bytes is an obvious thing to want. With memfree at 500 the mark now gives 512000.

The smallest change would be to try the measured names before parseNumber() inside the existing loop. That would fix {envsize-envfree}, but anything that needs grouping would still depend on the author finding an order that happens to work from left to right. {envsize-(envfree+16)} can be rewritten by hand, whereas a product of two differences cannot. Once operands are more than numbers, parentheses are the natural companion, and they call for a function that can call itself. So I split the work into evaluateOperand() and evaluateSequence(), which share a small Reading struct holding the expression, the measured values and the position reached.

I do not introduce the usual operator precedence. The present rule is that no operator binds tighter than another, and the comment in the loop spells it out: with envfree 100, {envfree+8/2} is 54, not 104. Scenarios may rely on this, and a silent switch would alter their expected numbers without any error. Multiplication therefore joins the same flat rule, so {envfree+8*2} with envfree 100 is 216. An author who wants another order writes a group.

One restriction stays on purpose: a sequence cannot begin with a number. Today {5} is an unknown placeholder, and that helps when a mark is simply mistyped. evaluateOperand() is told whether it reads the first operand, and in that position a word that is no measured name still raises "unknown placeholder" with the whole mark. In any later position the word goes to parseNumber() under the same label as before. The same rule holds inside a group, so {envfree-(bogus+1)} also reports an unknown placeholder.

The grammar needs three new complaints, all of them FileErrors that quote the mark. A group that reaches the end of the expression gives "( without )". A closing parenthesis left over after the outermost sequence gives ") without (", which evaluate() detects because the position is not at the end. Text that follows a group directly, as in {(envfree)8}, gives "missing operator". This last check matters, because otherwise the character after the closing parenthesis would be consumed as an operator that does nothing, and the mark would yield a wrong number.

Marks that work now keep their results. In a valid mark, an operand is either one of the names or a number, so neither * nor a parenthesis can occur in one, and the longer set of delimiters only matters for text that fails at present. An empty operand, as in {envfree+}, still reaches parseNumber() as an empty string. The min255: prefix is skipped by starting the reading at position 7 instead of cutting the string, and the cap still applies once, to the final result. With an envsize of 1024 and an envfree of 512, {min255:envsize-envfree} gives 255.

Division needs some thought now that a divisor can be a measured value or a group. The existing test for a zero operand sits after the operand has been evaluated, so it covers these cases without any change and raises the same "division by zero" message. The scenario reader also expands texts with a probe value while loading a file. If the probe makes a divisor such as (envsize-envfree) zero, the scenario is probably refused at load time, even though the real run would have been fine. What the probe contains still has to be checked before anyone writes such a divisor. It does not affect the sums, differences and products that motivate this work.

Golden texts need only a clarification. goldenText() accepts a name made of lower-case letters and digits, so a text containing an operator or a parenthesis never qualifies. A golden text can hide a measured value only when the name is the whole mark, and inside a longer expression the name always means the measured value. The comments should say so, since names can now appear in more positions.

The two-digit padding also stays tied to the bare names hh and mm. At 905, {hh} gives 09, while {hh+0} gives 9, and {(hh)} now gives 9 as well because it is an expression and not the bare name. That follows from the existing comparison with the full text of the mark, and I extend the comment there so that nobody takes it for an oversight.

Tests should pin down {envsize-envfree}, {(envsize-envfree)/16} and {memfree*1024} with fixed measured values, along with a nested group. {envfree+8/2} and {envfree+8*2} at envfree 100 guard the left-to-right rule. On the error side I would check that {5}, {(envfree}, {envfree)} and {(envfree)8} each throw a FileError. The existing expectation that {envfree/10}x{hh}:{mm} becomes 51x09:05 has to pass untouched.

@@ -2,7 +2,8 @@
  * Replaces each {...} mark in a scenario's expected text in one pass from left to right. expand()
  * copies plain text through, then tries a mark as the banner mark, as a golden text and last as an
  * arithmetic expression over the measured values. The order matters: a golden text hides a
- * measured value of the same name, and a name that nothing knows ends in evaluate()'s FileError.
+ * measured value of the same name where that name is the whole mark, and a name that nothing
+ * knows ends in evaluate()'s FileError.
  */
 #include "placeholders.h"
 
@@ -22,19 +23,34 @@
 
 // {envsize}, {envfree}, {hour} and {minute} (DOS's clock just before the run; {hh} and {mm}
 // with two digits), {memfree} (base memory in KB less what lies below the program's PSP, and
-// 1), with + - / and a number applied left to right ({envfree/10}, {envfree+8}),
+// 1), with + - * / applied left to right to numbers, measured values and groups in parentheses
+// ({envfree/10}, {envsize-envfree}, {(envsize-envfree)/16}),
 // {min255:EXPR}, and {hex:EXPR} in upper-case hexadecimal.
-long evaluate(const std::string& expression, const Measured& measured) {
-    std::string text = expression;
-    bool cap = false;
-    if (text.rfind("min255:", 0) == 0) {
-        cap = true;
-        text = text.substr(7);
+
+// An expression being read: `at` is the first character not yet read.
+struct Reading {
+    const std::string& expression;
+    const Measured& measured;
+    size_t at;
+};
+
+long evaluateSequence(Reading& in);
+
+// One operand: a group in parentheses, a measured value or a number. A number cannot come
+// first in a sequence, so {5} stays an unknown placeholder.
+long evaluateOperand(Reading& in, bool first) {
+    const std::string& expression = in.expression;
+    const Measured& measured = in.measured;
+    if (in.at < expression.size() && expression[in.at] == '(') {
+        ++in.at;
+        long group = evaluateSequence(in);
+        if (in.at == expression.size()) throw FileError{"( without ) in {" + expression + "}"};
+        ++in.at;
+        return group;
     }
-    // Without an operator `at` is npos: the base is then the whole text and the loop below does
-    // not run.
-    size_t at = text.find_first_of("+-/");
-    std::string base = text.substr(0, at);
+    size_t end = std::min(expression.find_first_of("+-*/()", in.at), expression.size());
+    std::string base = expression.substr(in.at, end - in.at);
+    in.at = end;
     long value;
     if (base == "memfree") {
         value = measured.memfree;
@@ -47,28 +63,48 @@
         value = measured.time / 100;
     } else if (base == "minute" || base == "mm") {
         value = measured.time % 100;
+    } else if (first) {
+        throw FileError{"unknown placeholder {" + expression + "}"};
     } else {
-        throw FileError{"unknown placeholder {" + expression + "}"};
+        value = parseNumber(base, "placeholder operand");
     }
-    while (at != std::string::npos) {
-        char op = text[at];
-        size_t next = text.find_first_of("+-/", at + 1);
+    return value;
+}
+
+// Operands with operators between them, up to the end or to a ')', which is left unread.
+long evaluateSequence(Reading& in) {
+    const std::string& expression = in.expression;
+    long value = evaluateOperand(in, true);
+    while (in.at < expression.size() && expression[in.at] != ')') {
+        char op = expression[in.at];
+        if (std::string("+-*/").find(op) == std::string::npos)
+            throw FileError{"missing operator in {" + expression + "}"};
+        ++in.at;
         // No operator binds tighter than another: with envfree 100, {envfree+8/2} is 54, not 104.
-        long operand = parseNumber(text.substr(at + 1, next == std::string::npos ? next : next - at - 1),
-                                   "placeholder operand");
+        long operand = evaluateOperand(in, false);
+        if (op == '*') value *= operand;
         if (op == '+') value += operand;
         if (op == '-') value -= operand;
         if (op == '/') {
             if (operand == 0) throw FileError{"division by zero in {" + expression + "}"};
             value /= operand;
         }
-        at = next;
     }
-    // The cap applies to the final result, not to the base, and sets no lower bound.
+    return value;
+}
+
+long evaluate(const std::string& expression, const Measured& measured) {
+    Reading in{expression, measured, 0};
+    bool cap = expression.rfind("min255:", 0) == 0;
+    if (cap) in.at = 7;
+    long value = evaluateSequence(in);
+    if (in.at < expression.size()) throw FileError{") without ( in {" + expression + "}"};
+    // The cap applies to the final result, not to an operand, and sets no lower bound.
     return cap ? std::min(value, 255L) : value;
 }
 
 // {banner}, {help1} ...: a golden text, which is VOK's own words.
+// Within a longer expression a name always means the measured value.
 std::optional<std::string> goldenText(const std::string& name) {
     bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -108,7 +144,7 @@
         } else {
             number = std::to_string(evaluate(expression, measured));
         }
-        // Only the bare names are padded: at 905 {hh} gives 09, but {hh+0} gives 9.
+        // Only the bare names are padded: at 905 {hh} gives 09, but {hh+0} and {(hh)} give 9.
         if ((expression == "hh" || expression == "mm") && number.size() < 2) number = "0" + number;
         out += number;
     }
